Dialog keys go wrong when the focus is not on an ordinary tab stop of the outer dialog. Enter on a push button inside a property sheet page sends WM_COMMAND to the sheet, so the page never hears its own button. Keys handled for the page itself stay there: Escape does not cancel the sheet, and Tab circles inside the page. Tab from a control that is not a tab stop jumps to the first stop. A button's command should reach the dialog holding it, a shown WS_EX_CONTROLPARENT page should share the sheet's keys, and Tab and GetNextDlgTabItem should continue from the control's place.

The dialog manager already knows about child dialogs in one respect. When collect_tab_stops meets a usable child marked WS_EX_CONTROLPARENT, it collects that child's controls in its place, so Tab in a property sheet can walk into a page and out again. The other keys do not follow the same idea, and even Tab follows it only when IsDialogMessage is given the outer dialog.

Enter is the clearest fault. Once a button is chosen, its id is read with GetDlgCtrlID, and WM_COMMAND goes to dialog, the window that was passed to IsDialogMessage. The button is probably allowed to be any focused descendant, because the Tab order deliberately puts the focus on controls inside pages. For such a button the command reaches the sheet's procedure, while the procedure that knows the button belongs to the page.

Suppose a sheet holds a page, and the page holds a push button with id 1500 that has the focus. Today Enter sends WM_COMMAND with id 1500 to the sheet. The sheet may ignore that number or, worse, give it a meaning of its own. With the new lines command_dialog asks dialog_of for the nearest dialog around the button and gets the page. It checks that the page is inside the sheet, and send_click then delivers the same id and the same button handle to the page.

I keep dialog as the fallback in command_dialog. If there is no button at all, dialog_of gives null and the command goes to dialog with the IDOK default, as it does now. If the button sits directly in dialog, the nearest dialog is dialog itself, which is not its own child, so the result is again dialog. Sending to GetParent(button) would be shorter, but a button inside a plain container window would then report to a window that is no dialog.

The second fault is in keys that arrive at the page. The WM_KEYDOWN case in dialog_window_proc calls IsDialogMessage with its own hwnd, and for a page that is the page. Escape then looks for IDCANCEL in the page and sends the command to the page, and Tab uses the page's stops alone. So the same key means different things depending on whether the loop called IsDialogMessage with the sheet or merely dispatched the message.

I could correct that at the call in dialog_window_proc, but other code that finds a control's dialog and calls IsDialogMessage with it would still get the page. The better place is IsDialogMessage itself, right after it has established that the message is a WM_KEYDOWN for the given dialog or one of its children. From there keyboard_dialog climbs to the outer dialog, and everything below works on that one, including the question to a control that wants every key.

The climb has to be the mirror image of the descent, otherwise a page could hand its keys to a sheet whose Tab order does not contain it. That is why both use lends_controls, which requires the WS_EX_CONTROLPARENT mark, WS_VISIBLE and no WS_DISABLED, and why the limit of four levels becomes a shared constant. keyboard_dialog also requires the immediate parent to be a dialog. A page in an ordinary window, a hidden page and an unmarked child dialog all keep handling their own keys as today.

The third fault is in the arithmetic of Tab. Both GetNextDlgTabItem and the VK_TAB case search the list of stops for the current control, and when it is missing they take the first stop, or the last one going back. That suits the case of no control, but a control that has the focus without being a stop does have a place in the dialog. The list cannot express that place, because collect_tab_stops drops everything that is not a stop.

Take a dialog with an edit, radio button A, radio button B and OK, in that order, where only B lacks WS_TABSTOP, and let B have the focus. The present stops are edit, A and OK, so B is not found: Tab goes to the edit and Shift+Tab goes to OK. With the new lines the order has four entries and B is at index 2. Tab reaches OK at index 3, and Shift+Tab reaches A at index 1.

To make that possible, collect_tab_order records every child with a flag saying whether it is a stop, and next_tab_stop walks that order from the control's index. When the control itself is not listed, place_in_tab_order tries its parents up to the dialog, so the focus in an inner part of a composite control counts as being at that control. A control with no place at all, or a null one, starts the walk just outside the order, which gives the first stop forwards and the last one backwards as before.

The walk makes at most as many steps as there are entries and wraps round. With a single stop it comes back to that stop, which is what the modulo arithmetic gives today. With no stop it returns null: GetNextDlgTabItem passes that on, and the VK_TAB case still returns TRUE without moving the focus. Starting from a stop, the next and previous stops are the same as now, because the conditions for being a stop do not change.

Having one function for this also removes the duplicate stepping code in the VK_TAB case. In create_dialog, the control handed to WM_INITDIALOG and the one focused afterwards are simply the first stop, so next_tab_stop with a null control serves there. The second lookup must remain a fresh one, since the procedure may show or hide controls during its initialisation. The IDCANCEL commands from WM_CLOSE and Escape have the same form as the one from Enter, so all three go through send_click.

Callers of GetNextDlgTabItem can notice the difference only when they pass a control that is not a stop. The scan dialog steps through its controls with this function, and it still has to be checked whether it ever starts from such a control. If it does, it should now get the following stop rather than the first, which is probably what it wants.

A test should build a dialog with a shown, marked child dialog and pin down that Enter on the page's push button reaches the page's procedure and not the outer one. It should then call IsDialogMessage with the page, checking that Escape reaches the outer procedure and that Tab from the page's last stop leaves the page. The same Escape with the page unmarked should still reach the page. The four-control example covers GetNextDlgTabItem in both directions, together with a null control and a dialog that has no stops.

@@ -49,6 +49,41 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// Levels of child dialogs that may share the keyboard handling of the
+// dialog around them.
+constexpr int MAX_CONTROL_PARENT_DEPTH = 4;
+
+// A shown child dialog marked as a control parent lends its controls to the
+// Tab order of its parent and shares its parent's keys.
+bool lends_controls(HWND child) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(child, GWL_STYLE));
+    const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtr(child, GWL_EXSTYLE));
+    return (ex_style & WS_EX_CONTROLPARENT) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The dialog that handles the keys of `dialog`: the outermost one whose Tab
+// order its controls have joined, itself when they have joined none.
+HWND keyboard_dialog(HWND dialog) {
+    HWND h = dialog;
+    for (int depth = 0; depth < MAX_CONTROL_PARENT_DEPTH && lends_controls(h); ++depth) {
+        const HWND outer = GetParent(h);
+        if (!outer || dialog_of(outer) != outer) break;
+        h = outer;
+    }
+    return h;
+}
+
+// The dialog that hears of a click on `button`: the child dialog inside
+// `dialog` that holds it, else `dialog` itself (also without a button).
+HWND command_dialog(HWND dialog, HWND button) {
+    const HWND holder = dialog_of(button);
+    return holder && IsChild(dialog, holder) ? holder : dialog;
+}
+
+void send_click(HWND dialog, int id, HWND control) {
+    SendMessage(dialog, WM_COMMAND, MakeWParam(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
 LRESULT dialog_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     const auto data = dialog_data(hwnd);
     if (!data || !data->proc) return message == WM_CLOSE ? 0 : DefWindowProc(hwnd, message, wparam, lparam);
@@ -57,15 +92,15 @@
     switch (message) {
     case WM_CLOSE:
         // Closing a dialog is its Cancel; only the procedure ends it.
-        SendMessage(hwnd, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+        send_click(hwnd, IDCANCEL, GetDlgItem(hwnd, IDCANCEL));
         return 0;
     case WM_INITDIALOG:
     case WM_COMMAND:
     case WM_NOTIFY:
         return 0;
     case WM_KEYDOWN: {
-        // Dialog keys reach a dialog whose loop does not call IsDialogMessage.
+        // Dialog keys reach a dialog whose loop does not call IsDialogMessage
+        // (which finds the outer dialog when this one is a page inside it).
         MSG msg{};
         msg.hwnd = hwnd;
         msg.message = message;
@@ -91,26 +126,53 @@
     MoveWindow(dialog, x, y, cx, cy, FALSE);
 }
 
-void collect_tab_stops(HWND dialog, std::vector<HWND>& out, int depth) {
+// A window's place in a dialog's Tab order. The windows Tab passes over are
+// listed too, so that Tab can go on from one that has the focus.
+struct TabEntry {
+    HWND control = nullptr;
+    bool stop = false;
+};
+
+void collect_tab_order(HWND dialog, std::vector<TabEntry>& out, int depth) {
     for (HWND child : child_windows(dialog)) {
+        // The controls of a child dialog that lends them follow it, in its place.
+        if (depth < MAX_CONTROL_PARENT_DEPTH && lends_controls(child)) {
+            out.push_back({child, false});
+            collect_tab_order(child, out, depth + 1);
+            continue;
+        }
+        // The style, not the widget: a dialog being initialised is not shown yet.
         const DWORD style = static_cast<DWORD>(GetWindowLongPtr(child, GWL_STYLE));
-        const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtr(child, GWL_EXSTYLE));
-        // The style, not the widget: a dialog being initialised is not shown yet.
         const bool usable = (style & WS_VISIBLE) && !(style & WS_DISABLED);
-        // A shown child dialog marked as a control parent lends its controls
-        // to this Tab order, in its place (a few levels at most).
-        if ((ex_style & WS_EX_CONTROLPARENT) && usable && depth < 4) {
-            collect_tab_stops(child, out, depth + 1);
-            continue;
-        }
-        if ((style & WS_TABSTOP) && usable) out.push_back(child);
-    }
-}
-
-std::vector<HWND> tab_stops(HWND dialog) {
-    std::vector<HWND> out;
-    collect_tab_stops(dialog, out, 0);
-    return out;
+        out.push_back({child, (style & WS_TABSTOP) && usable});
+    }
+}
+
+// The index of `control` in the order, or of its nearest ancestor listed
+// there (the focus may be in a part of a control); order.size() for none.
+std::size_t place_in_tab_order(const std::vector<TabEntry>& order, HWND dialog, HWND control) {
+    for (HWND h = control; h && h != dialog; h = GetParent(h)) {
+        const auto at = std::find_if(order.begin(), order.end(), [h](const TabEntry& e) { return e.control == h; });
+        if (at != order.end()) return static_cast<std::size_t>(at - order.begin());
+    }
+    return order.size();
+}
+
+// The tab stop after `control` (before it with `previous`), going round; the
+// first (last) when the control has no place in the order; null without stops.
+HWND next_tab_stop(HWND dialog, HWND control, bool previous) {
+    std::vector<TabEntry> order;
+    collect_tab_order(dialog, order, 0);
+    const std::size_t count = order.size();
+    if (count == 0) return nullptr;
+    std::size_t at = place_in_tab_order(order, dialog, control);
+    // No place: one step from here is the first entry, or the last going back.
+    if (at == count) at = previous ? 0 : count - 1;
+    for (std::size_t step = 1; step <= count; ++step) {
+        const TabEntry& entry = order[(previous ? at + count - step : at + step) % count];
+        if (entry.stop) return entry.control;
+    }
+    return nullptr;
 }
 
 void focus_control(HWND control) {
@@ -226,8 +288,7 @@
         }
         if (item.checked) SendMessage(control, BM_SETCHECK, BST_CHECKED, 0);
     }
-    const std::vector<HWND> stops = tab_stops(dialog);
-    const HWND first = stops.empty() ? nullptr : stops.front();
+    const HWND first = next_tab_stop(dialog, nullptr, false);
     const LRESULT default_focus =
         SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     if (!IsWindow(dialog)) return nullptr;
@@ -237,8 +298,7 @@
     }
     if (default_focus) {
         // What the procedure showed or hid decides where the focus goes.
-        const std::vector<HWND> now = tab_stops(dialog);
-        if (!now.empty()) focus_control(now.front());
+        if (const HWND now = next_tab_stop(dialog, nullptr, false)) focus_control(now);
     } else {
         reapply_focus();
     }
@@ -366,12 +426,7 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> stops = tab_stops(dialog);
-    if (stops.empty()) return nullptr;
-    const auto at = std::find(stops.begin(), stops.end(), control);
-    if (at == stops.end()) return previous ? stops.back() : stops.front();
-    const std::size_t i = static_cast<std::size_t>(at - stops.begin());
-    return previous ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
+    return next_tab_stop(dialog, control, previous != FALSE);
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
@@ -402,6 +457,9 @@
     if (!msg || !IsWindow(dialog)) return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
     if (msg->message != WM_KEYDOWN) return FALSE;
+    // A page's keys are those of the dialog around it: its default button,
+    // its Cancel and its whole Tab order.
+    dialog = keyboard_dialog(dialog);
     // A control that wants every key gets Enter, Escape and Tab as keys.
     if (const HWND focus = GetFocus(); focus && (focus == dialog || IsChild(dialog, focus)) &&
                                        (SendMessage(focus, WM_GETDLGCODE, msg->wParam,
@@ -429,25 +487,20 @@
             if (!IsWindowEnabled(button)) return TRUE;
             id = GetDlgCtrlID(button);
         }
-        SendMessage(dialog, WM_COMMAND, MakeWParam(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        // A button on a page is the page's to handle.
+        send_click(command_dialog(dialog, button), id, button);
         return TRUE;
     }
     case VK_ESCAPE: {
         const HWND cancel = GetDlgItem(dialog, IDCANCEL);
         if (cancel && !IsWindowEnabled(cancel)) return TRUE;
-        SendMessage(dialog, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+        send_click(dialog, IDCANCEL, cancel);
         return TRUE;
     }
     case VK_TAB: {
-        const std::vector<HWND> stops = tab_stops(dialog);
-        if (stops.empty()) return TRUE;
         const bool back = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
-        const auto at = std::find(stops.begin(), stops.end(), GetFocus());
-        std::size_t next = 0;
-        if (at == stops.end()) next = back ? stops.size() - 1 : 0;
-        else if (back) next = (static_cast<std::size_t>(at - stops.begin()) + stops.size() - 1) % stops.size();
-        else next = (static_cast<std::size_t>(at - stops.begin()) + 1) % stops.size();
-        focus_control(stops[next]);
+        // Without a tab stop to go to, Tab is taken and does nothing.
+        if (const HWND next = next_tab_stop(dialog, GetFocus(), back)) focus_control(next);
         return TRUE;
     }
     default:
